The expected results of a move, a centre shift and a speed query depend on where each intermediate value is rounded to a double, but nothing enforces that rounding. A compiler that fuses a product with the next sum, or that carries extra precision, can shift an expected coordinate by a whole pixel. The fuzzer then reports a fault that does not exist, or misses a real one. Intermediates that feed a further operation, a comparison or a truncation should be rounded to double in any build. Builds that already round every operation must keep today's expectations.

The expected state is only useful if it is computed with one fixed sequence of roundings. The fuzzer requires `SameRunState` to hold after an operation, and the header says that doubles compare bit for bit because the order of rounding is part of the behaviour. The arithmetic here is written with that in mind: `across`, `rise`, `p`, `q`, `r` and `s` are separate named doubles, and `perStep` is divided out before the radian factor is applied.

Naming an intermediate does not force it to be rounded, though. C++ allows floating-point operands to be held with more precision than their type. An initialization is supposed to discard the excess, but compilers do not all honour that by default. GCC, for example, fuses a product and a following sum across statements when the target has fused multiply-add instructions, unless it is told not to. On the old x87 unit, a value can also stay in a register with a wider mantissa.

The exposed places are those where a computed value goes straight into something else. In `ExpectedMove`, `across` is a product that feeds a sum, and that sum is then truncated. `rise` has the same problem with a subtraction. The two position functions follow the same pattern with `p` and `q`. The speed query multiplies twice and truncates, so both products matter there.

A small case shows how large the effect can be. Suppose the cosine is the double nearest to 0.3, the radius is 10 and `centreX` is -2. That double lies slightly below 0.3, so the exact product is 3 minus 2 to the power -53. Rounded on its own, the product is exactly 3, the sum is 1, and `objectX` is 1. If the present lines are compiled into a fused operation, the sum is 1 minus 2 to the power -53. That is a representable double, it truncates to 0, and the expected coordinate is one pixel off. With the rounding enforced, the answer is 1 in either build.

An ordinary case does not move. With angle 0 the cosine is 1, so radius 50 and `centreX` 100 give a product of 50 and an x of 150. Every value in that calculation is exact, so the present and the new lines agree whether or not the compiler fuses anything. More generally, where each operation already produces a plain double, rounding the value again changes nothing, and today's expectations stay the same bit for bit.

I want the rounding to be stated in the code, so I pass the value through a `const volatile double` in a small helper, `RoundedToDouble`. The compiler has to perform the store and the load, so it can neither merge the product into a later sum nor keep a wider copy for the next step. A cast to `double` expresses the same intention, but it relies on the same rule that compilers relax by default. A compiler flag would also work, but it lives outside this code and is easily lost when someone adds a new target.

The cosine and sine products appear both in the move and in the centre shifts, and they must be rounded identically in both. I therefore put them in `ExpectedAcross` and `ExpectedRise`, which round the function result and then the product. The sums stay in the callers, because one adds the offset and the other subtracts it. I do not simplify the sums in the position functions, since the comment there rightly says that this would change the rounding.

`ExpectedWhole` is the right place to round a value before truncating it to a 32-bit number. A wide value just under a whole number can become that whole number once it is rounded to double, and truncation turns that tiny gap into a difference of 1. Rounding inside the function covers the sum `s` in both position functions and the final product of the speed query. The inner product of that query still needs its own call, because it feeds the second multiplication.

Two comparisons in `ExpectedMove` need the same care. The new angle is tested against zero and against `ExpectedTwoPi`, and the new radius is tested against both bounds. If the test uses a wider value than the one stored, a radius that is stored as equal to a bound could count as outside it. Both sums are therefore rounded before they are compared. The strict comparisons themselves do not change, so a radius equal to a bound is still inside.

I leave a value alone when it is only stored in a double field and nothing further is computed from it, such as the final product in `ExpectedAngularStep`. Storing it as a double already rounds it. One limit remains: a unit that computes in a wider format rounds once to that format and again on the store, and in rare cases this differs from a single rounding. The helper removes the dependence on fusing and on register allocation, but it does not emulate pure double arithmetic on such a unit.

This can have a visible consequence. If some build fuses operations in the movement's own arithmetic as well, the fuzzer may start to report a difference there, where both sides previously drifted together. I consider that correct, because the stored bits are meant to be the same in every build. Whether the present build settings already forbid fusing still has to be checked. If they do, this only makes the expectation independent of them.

A test should pin the rounding down directly. The useful inputs are products that round to a whole number while the exact value lies just below it, with a centre that cancels most of the magnitude, as in the example with radius 10 and centre -2. Running the existing fuzzer in a build with fused multiply-add enabled would exercise the same paths more broadly. The exact case with centre 100 and radius 50 should still give 150.

@@ -21,10 +21,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Rounds to a double at this very point. A compiler may otherwise hold an intermediate with more
+// precision, or fuse a product into the sum that follows and round only once, and giving the
+// intermediate a name does not stop every compiler. A volatile object has to be written and read
+// back, which allows neither. Needed wherever a result goes on into another operation, a
+// comparison or a truncation; a result that is only stored is rounded by the store.
+double RoundedToDouble(double value) {
+    const volatile double stored = value;
+    return stored;
+}
+
 // Division comes first and the radian factor second. The result is compared bit for bit, so
 // folding the two constants into one could change the last bit and fail the check.
 double ExpectedAngularStep(std::int32_t degreesPerScale) {
-    const double perStep = static_cast<double>(degreesPerScale) / ExpectedVelocityScale;
+    const double perStep =
+        RoundedToDouble(static_cast<double>(degreesPerScale) / ExpectedVelocityScale);
     return perStep * ExpectedDegToRad;
 }
 
@@ -35,7 +46,22 @@
 // Goes through the helpers instead of a plain cast, because casting a double outside the range of
 // int32_t is undefined and arbitrary arguments can produce one.
 std::int32_t ExpectedWhole(double value) {
-    return ExpectedLow32(ExpectedTruncation(value));
+    // Rounded first: a wider value just under a whole number would lose a whole unit here.
+    return ExpectedLow32(ExpectedTruncation(RoundedToDouble(value)));
+}
+
+// How far to the right of the centre the object belongs. The product is rounded before any sum
+// uses it: a cosine of the double nearest 0.3 and radius 10 give exactly 3, and centre -2 then
+// gives 1. Fused with the sum, the product would leave a value just below 1, truncated to 0.
+double ExpectedAcross(const RunState& state) {
+    const double cosine = RoundedToDouble(std::cos(state.angle));
+    return RoundedToDouble(cosine * state.radius);
+}
+
+// How far above the centre the object belongs, rounded in the same way.
+double ExpectedRise(const RunState& state) {
+    const double sine = RoundedToDouble(std::sin(state.angle));
+    return RoundedToDouble(sine * state.radius);
 }
 
 // Only the action codes use this, so -75 sent as a radius becomes 0. LoadMotion does not, and a
@@ -127,15 +153,16 @@
     }
     RunState& state = outcome.state;
 
-    const double across = std::cos(before.angle) * before.radius;
-    const double x = across + static_cast<double>(before.centreX);
+    const double across = ExpectedAcross(before);
+    const double x = RoundedToDouble(across + static_cast<double>(before.centreX));
     state.objectX = ExpectedLow16(ExpectedTruncation(x));
-    const double rise = std::sin(before.angle) * before.radius;
+    const double rise = ExpectedRise(before);
     // The rise is subtracted: with centreY 100, radius 50 and a sine of 1, y is 50.
-    const double y = static_cast<double>(before.centreY) - rise;
+    const double y = RoundedToDouble(static_cast<double>(before.centreY) - rise);
     state.objectY = ExpectedLow16(ExpectedTruncation(y));
 
-    state.angle = before.angle + before.angularStep;
+    // Rounded before the comparisons below, so that they see a double and nothing wider.
+    state.angle = RoundedToDouble(before.angle + before.angularStep);
     // At most one turn is corrected per move, so an angle many turns out comes back gradually. An
     // angle of exactly one turn is left as it is.
     if (state.angle < 0.0) {
@@ -147,7 +174,8 @@
     // Without a noticeable spiral step the bounds are not tested at all, even if the radius
     // already lies outside them.
     if (std::fabs(before.spiralStep) > ExpectedSpiralEpsilon) {
-        state.radius = before.radius + before.spiralStep;
+        // Rounded here, so that the bounds are tested against the radius that is stored.
+        state.radius = RoundedToDouble(before.radius + before.spiralStep);
         // A radius equal to a bound is still inside. It is not clamped: from 99 with step 2 and
         // maximum 100 it becomes 101, and reversing the step brings it back to 99 on the next
         // move.
@@ -188,9 +216,9 @@
 RunState ExpectedSetXPosition(const RunState& before, std::int32_t x) {
     RunState state = before;
     const double centre = static_cast<double>(before.centreX);
-    const double p = std::cos(before.angle) * before.radius;
-    const double q = p + centre;
-    const double r = static_cast<double>(x) - q;
+    const double p = ExpectedAcross(before);
+    const double q = RoundedToDouble(p + centre);
+    const double r = RoundedToDouble(static_cast<double>(x) - q);
     const double s = r + centre;
     state.centreX = ExpectedWhole(s);
     return state;
@@ -201,9 +229,9 @@
 RunState ExpectedSetYPosition(const RunState& before, std::int32_t y) {
     RunState state = before;
     const double centre = static_cast<double>(before.centreY);
-    const double p = std::sin(before.angle) * before.radius;
-    const double q = centre - p;
-    const double r = static_cast<double>(y) - q;
+    const double p = ExpectedRise(before);
+    const double q = RoundedToDouble(centre - p);
+    const double r = RoundedToDouble(static_cast<double>(y) - q);
     const double s = r + centre;
     state.centreY = ExpectedWhole(s);
     return state;
@@ -261,8 +289,9 @@
     case 2356:
         // Worked back from angularStep, not read from objectSpeed, so its sign follows a reversal
         // while the object's speed does not.
-        outcome.result =
-            ExpectedWhole((before.angularStep * ExpectedVelocityScale) * ExpectedRadToDeg);
+        // The first product is rounded before the second uses it.
+        outcome.result = ExpectedWhole(
+            RoundedToDouble(before.angularStep * ExpectedVelocityScale) * ExpectedRadToDeg);
         break;
     case 2357:
         outcome.result = ExpectedWhole(before.angle * ExpectedRadToDeg);
